The triangle walk tests only exercise a failing finishing step. The step recorder accepts every brick, so no test notices if the walk ignores a per-brick step that returns 0. The form of the walk with `plotBuilder` off, which serves the preview, never gets through a triangle in these tests either.

Please cover a refused brick partway through the first triangle, at the start of the second and at the very end of the walk. Show that the walk fails and that later triangles are neither handed out nor marked processed. Also show that the preview form delivers its bricks without any finishing step.

`RecordingSteps` stands in for the real receiver of the bricks. Its `Brick` increments the counter of the last triangle in `order` and returns 1 unconditionally, while `Finish` can return 0 through `failFinish`. Of the two steps whose result matters to the walk, only one can therefore be made to fail. The `ICadCutSteps` interface states the same rule for both of them: a 0 fails the walk. If `Walk` dropped the result of `Brick`, these tests would still pass.

The recorder needs a way to refuse one particular brick. A plain boolean in the style of `failFinish` would refuse the very first brick, and that is the least interesting position. I prefer a number, `failAtBrick`, which is compared with a running count of the calls to `Brick`. The default of 0 never matches, because the count is already 1 when the first comparison happens. Recorders that leave it alone therefore keep returning 1 for every brick.

I also considered choosing the refused brick by triangle index. That needs two values, a triangle and a position inside it, and it depends on `SetTriangle` having been called first. The running count needs neither. The boundary between triangles can still be found by walking the table once without a refusal and reading `bricks[1]` from that recorder.

Three positions are worth pinning down. The third brick lies inside triangle 1, the huge one that goes first, and the ordering test already expects at least three bricks there. Brick `full.bricks[1] + 1` is the first one of triangle 3, which comes second. Brick `full.brickCalls` is the last one of the whole walk. This last case matters because no further triangle remains, so only the return value of `Walk` can reveal that the failure was lost.

With `failAtBrick` at 3, the present recorder has nothing to react with: it returns 1 for the third brick, and the walk goes on through 1, 3, 0 and 4. With the option in place, the third call returns 0, `Walk` has to return 0, and `order` has to be just 1. If triangle 1 crosses four bricks, for example, the second case refuses brick 5 and expects the order 1, 3. I take the count from the complete walk instead of writing 4 into the test, because the exact number belongs to the scanner and not to this test.

Each case needs fresh records, since the walk sets `processed` in the table it is given. A small lambda rebuilds the records, loads them into a new `CCadCutTriangles` and returns the result of `Walk`, so nothing carries over from one case to the next. Afterwards the triangles of the complete order that the failed walk did not hand out must still have `processed` at 0. I make no claim about the flag of the triangle that failed, because the interface does not say whether it is set before or after the bricks. For the same reason I only require that at least `failAtBrick` calls were made, which proves that the refused brick was reached.

The other gap is the walk with `plotBuilder` left false. The existing failure test does call `Walk` in that state, but without any steps, so it stops with 0. The interface describes the preview as having no triangle table and no finishing step. A flat list loaded through `LoadFloats` fits that description, and a recorder with `failFinish` set makes the check strict: if `Finish` were called, its 0 would fail the walk, and a count of its calls would show it as well.

For the list I reuse the corners of triangle 1 at z = 0.4, preceded by the vertex count 3, with mode 0 as in the table tests. It runs from x = 0.1 to x = 0.8 across bricks 0.25 wide, so it passes the planes at 0.25, 0.5 and 0.75, and expecting at least three bricks is safe. `LoadFloats` should return 1, `count` should be 1, and `Walk` should return 1 with no finishing calls.

The preview form exposes one weakness in the recorder itself. `Brick` uses `order.back()`, which is undefined behaviour on an empty vector. `SetTriangle` is documented as the builder's current triangle, so the preview probably need not call it, and I do not want the test to rest on that. `Brick` therefore adds to the per-triangle counters only when `order` holds something, while the running count covers every call. The preview test accordingly makes no statement about `order`.

The count of finishing calls also sharpens the existing failure test. There the first `Finish` returns 0 and one triangle has been handed out, so exactly one finishing call is expected. This gives the zero in the preview test a counterpart that shows the counter works. The comment above `RecordingSteps` has to mention the refusals and the preview use as well.

@@ -12,6 +12,8 @@
 
 // The builder's steps: records the order, marks the vertices of every
 // triangle it is given (as the plot's per-brick steps do) and counts bricks.
+// Either step can be told to fail. Bricks that come before any SetTriangle
+// (the preview need not call it) only enter the running count.
 class RecordingSteps : public ICadCutSteps {
  public:
   void SetTriangle(int32_t t, double* vertices[3]) override {
@@ -19,13 +21,20 @@
     for (int c = 0; c < 3; ++c) vertices[c][3] = 1.0;
   }
   int32_t Brick(const CTriangleBrickScanner::Item&) override {
-    ++bricks[order.back()];
-    return 1;
+    ++brickCalls;
+    if (!order.empty()) ++bricks[order.back()];
+    return brickCalls == failAtBrick ? 0 : 1;
   }
-  int32_t Finish(CTriangleBrickScanner&) override { return failFinish ? 0 : 1; }
+  int32_t Finish(CTriangleBrickScanner&) override {
+    ++finishCalls;
+    return failFinish ? 0 : 1;
+  }
 
   std::vector<int32_t> order;
   std::map<int32_t, int32_t> bricks;
+  int32_t brickCalls = 0;
+  int32_t finishCalls = 0;
+  int32_t failAtBrick = 0;  // the call of Brick that fails, from 1; 0: none
   bool failFinish = false;
 };
 
@@ -90,11 +99,60 @@
   walk.plotBuilder = true;
   EXPECT_EQ(walk.Walk(), 0);
   EXPECT_EQ(steps.order.size(), 1u);
+  EXPECT_EQ(steps.finishCalls, 1);
   // Two vertices make no triangle.
   const float two[7] = {2, 0, 0, 0, 1, 1, 1};
   EXPECT_EQ(walk.LoadFloats(two, 1), 1);
   EXPECT_EQ(walk.count, 0);
   EXPECT_EQ(walk.Walk(), 1);
+}
+
+TEST_F(CadCutTriangles, AFailingBrickStepEndsTheWalk) {
+  std::vector<SCadTriangleRecord> records;
+  const auto run = [&](RecordingSteps& steps) {
+    records = table_records();
+    SCadTriangleTable table{5, records.data(), 0};
+    CCadCutTriangles walk;
+    walk.steps = &steps;
+    walk.plotBuilder = true;
+    EXPECT_EQ(walk.Load(&table), 1);
+    return walk.Walk();
+  };
+  RecordingSteps full;
+  ASSERT_EQ(run(full), 1);
+  struct SCase {
+    int32_t failAtBrick;
+    std::vector<int32_t> order;
+  };
+  const SCase cases[] = {
+      {3, {1}},                         // inside the first triangle
+      {full.bricks[1] + 1, {1, 3}},     // the first brick of the second
+      {full.brickCalls, {1, 3, 0, 4}},  // the last brick of all
+  };
+  for (const SCase& c : cases) {
+    RecordingSteps steps;
+    steps.failAtBrick = c.failAtBrick;
+    EXPECT_EQ(run(steps), 0) << c.failAtBrick;
+    EXPECT_GE(steps.brickCalls, c.failAtBrick);
+    EXPECT_EQ(steps.order, c.order);
+    // What was not handed out any more stays unprocessed.
+    for (size_t i = steps.order.size(); i < full.order.size(); ++i)
+      EXPECT_EQ(records[full.order[i]].processed, 0) << full.order[i];
+  }
+}
+
+TEST_F(CadCutTriangles, ThePreviewFormHasNoFinishingStep) {
+  // The corners of t1 as a flat list.
+  const float one[10] = {3, 0.1f, 0.3f, 0.4f, 0.8f, 0.3f, 0.4f, 0.1f, 0.4f, 0.4f};
+  RecordingSteps steps;
+  steps.failFinish = true;
+  CCadCutTriangles walk;
+  walk.steps = &steps;
+  ASSERT_EQ(walk.LoadFloats(one, 0), 1);
+  EXPECT_EQ(walk.count, 1);
+  EXPECT_EQ(walk.Walk(), 1);
+  EXPECT_GE(steps.brickCalls, 3);
+  EXPECT_EQ(steps.finishCalls, 0);
 }
 
 TEST(CadCutWidths, LargestGapBetweenBasePlanes) {
